The tests for turning numbers into text and back check a handful of middle values. They say little about the edges: where floats and doubles switch to exponent form, the ends of the integer ranges, and signs and blanks around real numbers. No test writes a value and reads the same text back, and TString's conversions of single flags, numbers and texts have no checks here. Saved and exchanged values depend on these rules, so an off-by-one or a lost digit should fail a test. Please cover these cases without weakening the present checks or changing the program.

The present number checks are sound but sit in the comfortable middle of each range. The table for the text forms has rows such as 1234567.0f and 12345678.0f, and the parsing test tries "+12", "-12" and one overflow. A mistake at an exact limit could pass all of them, and that is the weakness I want to close.

The switch to exponent form shows it best. The comment says that floats change earlier than doubles and names 1234567 as plain and 12345678 as not plain. Any switching value above the first and up to the second satisfies both rows. The number header is more precise: scientific form starts at decimal exponent 15 for double and 7 for float. The tests should hold that exact step.

So I add the two neighbours of each step. ToText(9999999.0f) must give "9999999" and ToText(1e7f) must give "1E+07". For doubles, 999999999999999.0 must stay plain, next to the existing rule that 1E+15 is the first exponent form. Today, code that kept 1e7f as "10000000" would satisfy the rows for 1234567.0f and 12345678.0f; with the new row it fails.

I also add -1e15, because a size test that forgets to take the magnitude would print a large negative number in plain form. The row 1e-5f covers the small side for float. I leave out 0.0001f on purpose: its stored value lies slightly below one ten-thousandth, so it is a poor, confusing example for a limit that the double row already shows well.

The same table has a row for true and one for the integer -42. I add false, the smallest int64 and the largest uint64. The last one matters because ToText has a separate overload for unsigned values, and a detour through int64 would turn 18446744073709551615 into -1. The smallest int64 catches code that negates the value before writing its digits, since its magnitude does not fit in int64.

On the parsing side, the only int32 limit held today is "2147483648", which must give no value. The other direction is open: a parser that also refused the largest or smallest valid number would pass. I add "2147483647" and "-2147483648" as accepted and "-2147483649" as refused. For example, "-2147483649" appears in no check of the parsing test now, and afterwards a result wrapped to 2147483647 fails. ParseInt64 gets the same refusal on both sides, where today it only has to read "9000000000".

The number header also allows blanks around numbers and an optional sign on real numbers. The lines for real numbers use "1.25", "1e3", "1,25", "0.5" and the empty text, so neither permission is exercised there. I add " 12 " for int32 and " -1.25 " and "+1.25" for double. A leading plus deserves its own check because std::from_chars does not accept one, so an implementation built on it has to handle the sign itself. ParseFloat also gets a comma case, since so far the comma is only tried on ParseDouble.

Fixed rows cannot show the central promise of the header, namely that a real number's text is the shortest that reads back as the same value of its own type. For that I want a test that writes a value, parses the text and compares exactly. An exact comparison is right here, because a tolerance would hide precisely the lost last digit that the test is meant to find. One third is a good probe for both types, as its decimal expansion never ends.

The round trip also takes the largest and lowest values of float and double, which have the longest exponents, and both ends of int32 and int64. Floats go through ParseFloat rather than ParseDouble, because the short text of 0.1f identifies the value only among floats. I leave subnormal numbers out. Some parsing routines report them as underflow, and whether this one returns them still has to be checked, so I do not want to state a rule there that I only infer.

TString's conversions come next, because ToJson and ToType are the framework's path by which values become text and back. For single values they rest on the same number functions, but with differences of their own. ToJson(true) gives "true" in lower case, while the existing row for ToText(true) expects "True". Someone who tidied ToJson by sending flags through ToText would change the written text, and nothing in these tests would object. A row for each flag prevents that.

The remaining rows for ToJson fix that numbers keep their culture-free form and that a text comes out as it is. A text containing quotes is the telling example: say "hi" must stay exactly that, with no outer quotes and no backslashes. For reading, I check that ToType accepts flags in any case, returns what ToJson wrote for int32, float and double, and hands a text back untouched, so " 1.50 " keeps its blanks and its trailing zero.

Failure differs between the two layers as well. ParseInt32("1.5") answers std::nullopt, but ToType returns a plain T and cannot say "no value". It raises ParseException instead, which the exception header describes as the answer to text that does not parse as the requested number or flag. I check this for bool, int32, int64, float and double, with the kinds of text that the parsing test already refuses: a foreign word, a fraction, an overflow and a comma.

I stay with single values and leave out registered objects, enumerations and JSON documents. Those need a filled registry, and the JSON retry writes log lines, which would end the independence that the opening comment claims: no fixture and no shared state. Scalars need neither, so that sentence remains true. The opening comment does have to name the new subjects, because it lists what the tests fix.

I considered one templated helper that runs every type through both layers, but a failure in it would point at a shared line and at a type rather than a rule. Plain tables and short loops match what is already here, and for the real numbers the loops print the written text on failure. The expectations come from the rules in the headers and from the existing checks, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that the formatting code produces and accepts: composite places such as
- * {0:F2}, numbers turned into text and back, and TString's percent places and byte sizes. Rules
- * are mostly held as table rows of input and expected result. The tests need no fixture and share
- * no state, so they can run in any order.
+ * {0:F2}, numbers turned into text and back, and TString's percent places, byte sizes and
+ * conversions of single flags, numbers and texts. Rules are mostly held as table rows of input and
+ * expected result; round trips add that a written number reads back as the same value. The tests
+ * need no fixture and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,8 @@
     std::string actual;
     const char* expected;
   };
-  // Doubles change to exponent form at 1E+15, while the 15 digits of 123456789012345 stay plain.
-  // Floats change earlier: 1234567 is plain and 12345678 is not. On the small side 0.0001 is still
+  // Doubles change to exponent form at 1E+15, right after 999999999999999, and the sign makes no
+  // difference. Floats change at 1E+07, right after 9999999. On the small side 0.0001 is still
   // plain and 1E-05 is not.
   const Case cases[] = {
       {ToText(3.5), "3.5"},
@@ -94,8 +95,16 @@
       {ToText(1.5e-7), "1.5E-07"},
       {ToText(1234567.0f), "1234567"},
       {ToText(12345678.0f), "1.2345678E+07"},
+      {ToText(999999999999999.0), "999999999999999"},
+      {ToText(-1e15), "-1E+15"},
+      {ToText(9999999.0f), "9999999"},
+      {ToText(1e7f), "1E+07"},
+      {ToText(1e-5f), "1E-05"},
       {ToText(true), "True"},
+      {ToText(false), "False"},
       {ToText(int64_t{-42}), "-42"},
+      {ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -106,16 +115,44 @@
   EXPECT_EQ(ParseBool("yes"), std::nullopt);
   EXPECT_EQ(ParseInt32("+12"), 12);
   EXPECT_EQ(ParseInt32("-12"), -12);
-  // One more than the largest int32, so the result is no value and not a wrapped number.
+  EXPECT_EQ(ParseInt32(" 12 "), 12);
+  // Both ends of int32 are read. One step past either end gives no value and not a wrapped number.
+  EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
   EXPECT_EQ(ParseInt32("1.5"), std::nullopt);
   EXPECT_EQ(ParseInt64("9000000000"), 9000000000LL);
+  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(ParseDouble("1.25"), 1.25);
   EXPECT_EQ(ParseDouble("1e3"), 1000.0);
   // The comma is neither a decimal sign nor a skipped separator; it makes the whole text invalid.
   EXPECT_EQ(ParseDouble("1,25"), std::nullopt);
   EXPECT_EQ(ParseFloat("0.5"), 0.5f);
   EXPECT_EQ(ParseDouble(""), std::nullopt);
+  EXPECT_EQ(ParseDouble(" -1.25 "), -1.25);
+  EXPECT_EQ(ParseDouble("+1.25"), 1.25);
+  EXPECT_EQ(ParseFloat("0,5"), std::nullopt);
+}
+
+TEST(NumberText, WrittenNumbersReadBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  using Int64 = std::numeric_limits<int64_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  // Compared exactly, since a tolerance would hide a lost last digit. One third never ends in
+  // decimal, and the limits have the longest exponents.
+  const double doubles[] = {0.1, 1.0 / 3.0, -2.5, 1e15, 1.5e-7, Double::max(), Double::lowest()};
+  for (const double v : doubles) EXPECT_EQ(ParseDouble(ToText(v)), v) << ToText(v);
+  // The short text of a float identifies it among floats only, so it is read as a float.
+  const float floats[] = {0.1f, 1.0f / 3.0f, -2.5f, 1e7f, 1.5e-7f, Float::max(), Float::lowest()};
+  for (const float v : floats) EXPECT_EQ(ParseFloat(ToText(v)), v) << ToText(v);
+  const int64_t longs[] = {Int64::min(), -1, 0, Int64::max()};
+  for (const int64_t v : longs) EXPECT_EQ(ParseInt64(ToText(v)), v);
+  const int32_t ints[] = {Int32::min(), -1, 0, Int32::max()};
+  for (const int32_t v : ints) EXPECT_EQ(ParseInt32(ToText(int64_t{v})), v);
+  for (const bool v : {true, false}) EXPECT_EQ(ParseBool(ToText(v)), v);
 }
 
 TEST(TString, RenumbersPercentPlacesInOrder) {
@@ -150,5 +187,46 @@
   for (const Case& c : cases) EXPECT_EQ(TString::GetByteLengthString(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(TString, WritesSingleValuesAsBareText) {
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  // Flags are lower case here, while ToText writes "True" and "False". Numbers keep the form of
+  // ToText, and a text gets neither quotes nor escapes.
+  const Case cases[] = {
+      {TString::ToJson(true), "true"},
+      {TString::ToJson(false), "false"},
+      {TString::ToJson(-7), "-7"},
+      {TString::ToJson(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {TString::ToJson(0.1f), "0.1"},
+      {TString::ToJson(1e15), "1E+15"},
+      {TString::ToJson(std::string("say \"hi\"")), "say \"hi\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(TString, ReadsSingleValuesBack) {
+  EXPECT_TRUE(TString::ToType<bool>("TRUE"));
+  EXPECT_FALSE(TString::ToType<bool>(TString::ToJson(false)));
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(TString::ToType<int32_t>(TString::ToJson(lowest)), lowest);
+  EXPECT_EQ(TString::ToType<int64_t>("9000000000"), 9000000000LL);
+  EXPECT_EQ(TString::ToType<float>(TString::ToJson(0.1f)), 0.1f);
+  EXPECT_EQ(TString::ToType<double>(TString::ToJson(1.0 / 3.0)), 1.0 / 3.0);
+  // A text is taken as it is, so the blanks and the last zero stay.
+  EXPECT_EQ(TString::ToType<std::string>(" 1.50 "), " 1.50 ");
+}
+
+TEST(TString, RaisesForTextThatIsNotTheWantedValue) {
+  // The Parse functions answer such text with no value; ToType has no such answer and raises.
+  EXPECT_THROW(TString::ToType<bool>("yes"), ParseException);
+  EXPECT_THROW(TString::ToType<int32_t>("1.5"), ParseException);
+  EXPECT_THROW(TString::ToType<int32_t>("2147483648"), ParseException);
+  EXPECT_THROW(TString::ToType<int64_t>("9223372036854775808"), ParseException);
+  EXPECT_THROW(TString::ToType<float>("0,5"), ParseException);
+  EXPECT_THROW(TString::ToType<double>("1,25"), ParseException);
+}
+
 }  // namespace
 }  // namespace Zun
